BM_ReverbWorstBlock says that the slowest blocks are the ones that count for the audio deadline, but it reports a single time in microseconds. From that figure nobody can tell whether the slowest block was one that changed the model or one in steady playing, where in the 20 s it fell, which model was sounding, or how close it came to the deadline. Please make the benchmark report these things, including how many blocks missed the deadline, so that a bad figure points to its cause. The existing worst_block_us counter should keep its name and meaning.

BM_ReverbWorstBlock plays 20 s in blocks of kBlock samples, changes the model on every 47th block and times each block on its own. The times all go into one variable, worst, through std::max, and the only counter is worst_block_us. The position of the block and its model are known inside the loop at that moment, but they are discarded as soon as the maximum is taken.

That loses what a reader needs next. A block that calls SelectModel also pays for the history clear, while a steady block is slow mainly when a large transform falls into it. These are different costs with different remedies, and the slower kind hides the other. If the model-change blocks dominate, a regression in the steady blocks stays invisible until it overtakes them. The comment above the function also speaks of the audio deadline, yet the figure is never set against it.

I therefore keep two records, one for blocks that change the model and one for the rest. Each record holds the time, the block number within the 20 s and the model. A small struct, WorstBlock, does this with a Note method that replaces the record only when the new time is larger, and a Report method that writes three counters under a given prefix. Without the struct I would need six loose variables and the same comparison written twice. Printing a line for each slow block is another option, but the file reports through state.counters, and these figures belong beside the existing one in the same output.

The deadline is the time one block lasts, 512 samples at 48000 Hz, which is about 10667 microseconds. I report the slowest block as a percentage of that, and I count the blocks that exceed it. The count matters because one late block in a whole run may be a scheduling hiccup, whereas many late blocks suggest that the convolver is really too slow. Neither figure proves the cause, but together with the position they say where to look.

Take a run in which block 94 needs 900 microseconds, block 100 needs 700 and all others need less. Today the output is worst_block_us = 900 and nothing more. Block 94 is a multiple of 47, and it is the third model change after those at blocks 0 and 47, so the model goes 4, 8, 1. The new output keeps worst_block_us at 900 and adds change_us = 900, change_at_block = 94 and change_model = 1, then steady_us = 700, steady_at_block = 100 and steady_model = 1. The percentage is about 8.4 and late_blocks is 0. If block 100 took 12000 microseconds instead, today's output would be just 12000, while the new output shows 112.5 percent, one late block, and a steady block as the culprit.

The measurement itself must not shift. The test for a model change now runs before the clock is read, and the bookkeeping runs after us has been computed, so neither is part of a block's time. It does count towards the benchmark's total per iteration, but a comparison or two per block is negligible there. SelectModel stays inside the timed stretch, as it is now, because its cost is part of what the audio thread would pay.

There are a few edge cases. The records persist across the three iterations, as worst does today, so the figures describe the slowest block of the whole run, and late_blocks counts over all iterations as well. On equal times the earlier block stays recorded. Block 0 of each iteration changes the model, so it lands in the change record, and model already holds the newly chosen value when the block is noted. worst_block_us becomes the larger of the two records, which is the same maximum as before because every block goes into exactly one of them.

No exact timing can be pinned down in a test, but some relations hold on any machine and are worth checking on a run. worst_block_us must equal the larger of change_us and steady_us, change_at_block must be a multiple of 47, and steady_at_block must not be one. In addition, late_blocks must be above zero exactly when the percentage exceeds 100. The struct takes its counter prefix as a std::string, so the file also includes the string header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/EngineBenchSupport.h"
@@ -75,20 +76,49 @@
 }
 BENCHMARK(BM_ReverbModelChangeBlock)->Unit(benchmark::kMicrosecond);
 
+// The slowest block of one kind: its time, its place in the 20 s of playing and its model.
+struct WorstBlock {
+    double mMicroseconds = 0.0;
+    int mBlock = 0;
+    int mModel = 0;
+
+    void Note(double microseconds, int block, int model)
+    {
+        if (microseconds <= mMicroseconds)
+            return;
+        mMicroseconds = microseconds;
+        mBlock = block;
+        mModel = model;
+    }
+
+    // Sets the counters <kind>_us, <kind>_at_block and <kind>_model.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_us"] = mMicroseconds;
+        state.counters[kind + "_at_block"] = mBlock;
+        state.counters[kind + "_model"] = mModel;
+    }
+};
+
 // The slowest single block while playing for 20 s with a model change every 0.5 s: the blocks
-// where the largest transform falls are the ones that count for the audio deadline.
+// where the largest transform falls are the ones that count for the audio deadline. Blocks that
+// change the model and steady ones are also reported apart; late blocks took longer than they last.
 void BM_ReverbWorstBlock(benchmark::State& state)
 {
     ReverbConvolver reverb;
     reverb.SetUpProcessing(kRate);
     const std::vector<float> dry = Noise(kBlock, 3u);
     std::vector<float> left(kBlock), right(kBlock);
-    double worst = 0.0;
+    constexpr int kChangeEvery = 47;                    // blocks, about 0.5 s
+    constexpr double kDeadlineUs = kBlock / kRate * 1e6; // what one block lasts
+    WorstBlock changing, steady;
+    int late = 0;
     for (auto _ : state) {
         int model = 0;
         for (int block = 0; block < 20 * 48000 / kBlock; ++block) {
+            const bool change = block % kChangeEvery == 0;
             const auto start = std::chrono::steady_clock::now();
-            if (block % 47 == 0) {
+            if (change) {
                 model = (model + 4) % ReverbConvolver::kModelCount;
                 reverb.SelectModel(model);
             }
@@ -99,10 +129,17 @@
             benchmark::DoNotOptimize(left.data());
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, us);
+            (change ? changing : steady).Note(us, block, model);
+            if (us > kDeadlineUs)
+                ++late;
         }
     }
+    const double worst = std::max(changing.mMicroseconds, steady.mMicroseconds);
     state.counters["worst_block_us"] = worst;
+    state.counters["worst_block_percent"] = 100.0 * worst / kDeadlineUs;
+    state.counters["late_blocks"] = late;
+    changing.Report(state, "change");
+    steady.Report(state, "steady");
 }
 BENCHMARK(BM_ReverbWorstBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
 
